The Animator API tests only ever animate controllers with a single layer. The layer argument of Play, CrossFade and the state queries is therefore never exercised with a second layer, and a mistake that mixes layers up would go unnoticed. Please cover controllers with two layers: which layer a call reaches with and without a layer argument, a cross-fade in one layer, a state that exists only in another layer than the one asked for, the return to default states on enabling, and the per-frame clocks. Keep the present checks.

The fixture's TwoStates builds a controller with the states Idle and Run through the Controller helper and hands it to Animate. Controller creates exactly one layer, and the clock test builds its own controller the same way, with one Idle state. Every animator these tests drive therefore has at most one state machine, although Animator takes a layer argument in Play, CrossFade, GetCurrentStateInfo, GetNextStateInfo, GetAnimatorTransitionInfo and IsInTransition.

With one layer, several different implementations look the same. A Play that ignores its layer argument, a query that always reads layer 0, and an enable that resets only the first layer would all satisfy the present checks. The Animator header makes clear promises here: a layer of -1 means the first layer that has such a state, and enabling puts every layer in its default state. Those promises deserve checks of their own.

I need a controller whose second layer can be told apart from the first. Three states do that: Rest, a Run that lasts 2 seconds, and Wave. Rest comes first, so it is the default state. Run exists in both layers with different lengths, so a mix-up between the layers shows in the length and in the timing. Wave exists only in the second layer, so it shows where a search without a layer argument ends up.

I could give the shared Controller helper a list of layers instead, but that changes a support header for the sake of one file. Pushing another AnimatorControllerLayer onto controller->layers needs nothing new from outside, because layers is a public field. The controller has to be complete before an animator resolves it, since the graph is not meant to change after that. For that reason I separate the building of the two-state controller from Animate. TwoStates keeps its states, its parameters and the default of 3 for State, and a TwoLayers variant extends the same controller before animating it.

A small AddLayer helper is worthwhile because the clock test needs a second layer too, with a single state instead of three. It names each layer by its position, so the layers do not all carry the default name. The file then uses std::shared_ptr, std::move and std::vector directly, so it should include memory, utility and vector itself instead of relying on the support header for them.

The first new test checks routing and timing together. Play("Run", 0.5f) without a layer has to reach layer 0 and leave layer 1 in Rest, even though layer 1 also has a Run. Play("Wave") has to reach layer 1 and leave layer 0 in Run. After that, Play("Run", 0.25f, 1) names the second layer explicitly, and layer 1 must report a length of 2 seconds and an index of 1.

The timing makes a good worked example. Layer 0 stands at 0.5 of a half-second Run and layer 1 at 0.25 of a two-second Run. Advance(0.125f) moves layer 0 by 0.25 to 0.75 and layer 1 by 0.0625 to 0.3125. If layer 1 wrongly used the length from layer 0, it would read 0.5 instead. With the present TwoStates controller there is no layer 1 to ask, so that mistake cannot appear. These values are exact in binary floating point, which keeps rounding out of the comparison.

The cross-fade test fades layer 1 from Rest to Run over 0.5 seconds and checks that only layer 1 reports a transition. After 0.125 seconds the transition's normalizedTime must be 0.25, while layer 0 is at 0.125 of its one-second Idle. Another 0.375 seconds completes the fade, so layer 1 plays Run and layer 0 has simply reached 0.5 of Idle. I choose the durations so that their sum is exactly 0.5, because a fade that ends on a rounding error would make the test fragile.

A state that another layer has is still unknown in the layer asked for. Play("Wave", 0.f, 0) must not fall back to layer 1, so I check that both layers keep their default states and that three such calls give one warning mentioning Wave. The Animator header promises one warning per controller and name. I use only Play in that loop: whether CrossFade shares its warning with Play is probably a detail of the warning key, and the test should not depend on it. A later Play("Wave") without a layer must still find the state in layer 1.

The enabling test currently uses TwoStates, sets State to 1, plays Run, toggles the object and expects State to be 3 again. With TwoLayers the same calls still reach layer 0, because a search without a layer begins there. Playing Wave as well moves layer 1 away from its default, and the new expectation is that layer 1 is back in Rest afterwards. This matters for pooled objects, which would otherwise come back with one layer in an old state.

In the clock test, each case runs 30 frames and compares the Idle state's normalised time with c.expected. A second layer with a two-second Rest must always show half of that value. For a case expecting 0.5, layer 1 must read 0.25, and for a case expecting 0 it must stay at 0. The table needs no new column, since the factor follows from the two lengths. The tolerance of 1e-4 stays suitable, because the second value is accumulated over the same number of frames.

I leave out layer indices beyond the last layer, because the Animator header makes no promise about them, and a test would pin down whatever happens today. Every new expectation rests on documented behaviour or on arithmetic from the state lengths. The checks already in the touched tests remain as they are, and production code does not have to change for any of this.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "tests/engine/anim/AnimTestSupport.h"
@@ -17,11 +20,25 @@
 
 class AnimatorApi : public anim_test::AnimFixture {
   protected:
-    engine::Animator* TwoStates() {
+    // Adds a layer of these states after the layers the controller has.
+    static void AddLayer(engine::AnimatorController& controller, std::vector<engine::AnimatorState> states) {
+        engine::AnimatorControllerLayer layer;
+        layer.name = "Layer " + std::to_string(controller.layers.size());
+        layer.states = std::move(states);
+        controller.layers.push_back(std::move(layer));
+    }
+    static std::shared_ptr<engine::AnimatorController> TwoStatesController() {
         auto controller = Controller(
             {Param("Speed", AnimatorParameterType::Float), Param("State", AnimatorParameterType::Int)},
             {State("Idle"), State("Run", 0.5f)});
         controller->parameters[1].defaultInt = 3;
+        return controller;
+    }
+    engine::Animator* TwoStates() { return Animate(TwoStatesController()); }
+    // TwoStates with a second layer: it has a slower "Run" of its own and a state the first layer lacks.
+    engine::Animator* TwoLayers() {
+        auto controller = TwoStatesController();
+        AddLayer(*controller, {State("Rest"), State("Run", 2.f), State("Wave")});
         return Animate(controller);
     }
     int WarningsAbout(const std::string& fragment) const {
@@ -57,6 +74,44 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Run"));
 }
 
+TEST_F(AnimatorApi, PlayReachesTheLayerAskedForOrTheFirstWithTheState) {
+    engine::Animator* animator = TwoLayers();
+    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator->GetCurrentStateInfo(1).IsName("Rest"));
+
+    animator->Play("Run", 0.5f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(animator->GetCurrentStateInfo(1).IsName("Rest")) << "only the first layer with a Run";
+    animator->Play("Wave");
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(animator->GetCurrentStateInfo(1).IsName("Wave"));
+
+    animator->Play("Run", 0.25f, 1);
+    EXPECT_EQ(animator->GetCurrentStateInfo(1).index, 1);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(1).length, 2.f);
+    animator->Advance(0.125f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(1).normalizedTime, 0.3125f);
+}
+
+TEST_F(AnimatorApi, CrossFadeInOneLayerLeavesTheOtherPlaying) {
+    engine::Animator* animator = TwoLayers();
+    animator->CrossFade("Run", 0.5f, 1);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_TRUE(animator->GetNextStateInfo(1).IsName("Run"));
+
+    animator->Advance(0.125f);
+    EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(1).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.125f);
+    animator->Advance(0.375f);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_TRUE(animator->GetCurrentStateInfo(1).IsName("Run"));
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+}
+
 TEST_F(AnimatorApi, UnknownNamesAndWrongTypesWarnOnceEachAndChangeNothing) {
     engine::Animator* animator = TwoStates();
     for (int i = 0; i < 3; ++i) {
@@ -80,13 +135,26 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.7f);
 }
 
+TEST_F(AnimatorApi, StateOfAnotherLayerIsUnknownInTheLayerAskedFor) {
+    engine::Animator* animator = TwoLayers();
+    for (int i = 0; i < 3; ++i)
+        animator->Play("Wave", 0.f, 0);
+    EXPECT_EQ(WarningsAbout("Wave"), 1);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator->GetCurrentStateInfo(1).IsName("Rest"));
+    animator->Play("Wave");
+    EXPECT_TRUE(animator->GetCurrentStateInfo(1).IsName("Wave"));
+}
+
 TEST_F(AnimatorApi, EnablingStartsAfreshFromTheDefaults) {
-    engine::Animator* animator = TwoStates();
+    engine::Animator* animator = TwoLayers();
     animator->SetInteger("State", 1);
     animator->Play("Run");
+    animator->Play("Wave");
     animator->gameObject().SetActive(false);
     animator->gameObject().SetActive(true);
     EXPECT_EQ(animator->GetInteger("State"), 3);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(1).IsName("Rest")) << "every layer starts afresh";
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle"));
 }
 
@@ -107,12 +175,17 @@
         {"held still", engine::AnimatorUpdateMode::UnscaledTime, 1.f, 0.f, 0.f},
     };
     for (const Case& c : cases) {
-        engine::Animator* animator = Animate(Controller({}, {State("Idle")}));
+        auto controller = Controller({}, {State("Idle")});
+        AddLayer(*controller, {State("Rest", 2.f)});
+        engine::Animator* animator = Animate(controller);
         animator->updateMode = c.mode;
         animator->speed = c.speed;
         engine::Time::SetTimeScale(c.timeScale);
         engine.RunFrames(30);
         EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, c.expected, 1e-4f) << c.name;
+        // The second layer's loop is twice as long, so it gets half as far.
+        EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime, c.expected / 2.f, 1e-4f)
+            << c.name << ", second layer";
         engine::GameObject::Destroy(&animator->gameObject());
     }
 }
